The site switcher dialog gets its width once, when it opens, and keeps it however the window is resized afterwards. Someone who opens it in a large window and then narrows that window is left with the large dialog, and someone who maximises a medium window keeps the smaller one. We want an open dialog to change between its medium and large widths as its window is resized. If the window becomes compact, the dialog should stay a dialog at the medium width. Whether a sheet or a dialog appears is still settled at opening.

At present openSiteSwitcher computes form from the windowWidth argument, opens the modal, looks up the object named site-switcher-dialog and writes its dialogWidth property once. After that the function awaits the route, and nothing in that branch looks at the window again. The width is therefore a snapshot of the moment of opening, while the modal can stay open for as long as the user likes.

Two inputs show the effect. The existing tests fix the widths at 720 for the large dialog and 560 for the medium one, with the breakpoints at 600 and 1200. If the switcher opens with a windowWidth of 1300, dialogWidth becomes 720, and shrinking the window to 900 leaves it at 720, although a switcher opened at 900 would get 560. If it opens at 800 and the window is then maximised to 1600, it stays at 560 instead of growing to 720.

The remedy is to listen to the window while the dialog exists. QWindow emits widthChanged with the new width, and context->window() gives the QQuickWindow of the calling item. On each signal I derive the form again from the new width and write dialogWidth through the same siteSwitcherDialogWidth function that the opening uses. With that, the 1300 to 900 case ends at 560, and the 800 to 1600 case ends at 720.

The compact case needs its own rule. At a width of 500, siteSwitcherFormFor answers sheet, and siteSwitcherDialogWidth gives 0 for the sheet, because that number is only meant for dialogs. Passing the answer straight on would collapse an open dialog to a width of 0. So a small helper, siteSwitcherOpenDialogFormFor, turns sheet into mediumDialog and leaves the other two forms alone. A dialog opened at 800 and narrowed to 500 thus remains at 560.

I considered swapping the dialog for a sheet when the window becomes compact, and the reverse when it grows. That would mean closing one route and opening another, yet the coroutine awaits exactly one route, and its finishing is what the caller takes as the answer. A swap would look like a dismissal unless the waiting were rebuilt around several routes, and the page could lose its scroll position or focus. Choosing sheet or dialog once, at opening, is the simpler contract, and I state it in a comment beside form.

Another option is a binding to the window width inside the QML page. That would put the breakpoints or the two widths in a second place, whereas the C++ functions already own both and have tests. Keeping the decision here also means that the page needs nothing new, since it already accepts dialogWidth from outside.

The lifetime of the connection matters, because this function is a coroutine and context may be used only before the first suspension. I make the connection before the co_await, and the lambda captures only dialog, not context or the route. The dialog is also the receiver object of the connection, so Qt drops it when the dialog is destroyed, and it drops it as well when the window goes. The calling view can therefore disappear while the modal is open without leaving a dangling pointer in the handler.

The context item might belong to no window, in which case context->window() is null. The modal probably cannot be shown then anyway, but the helper returns before connecting, so that Qt does not warn about a null sender. The initial width is written before that, so such a dialog still gets the size that it gets today.

The first size keeps coming from the windowWidth argument and not from the window itself. A caller may pass a width that differs from the real window, as a test probably does, and reading window->width() at opening would change its result. The actual window width counts only once a widthChanged signal arrives. The sheet branch makes no connection, so a sheet does not react to resizing.

The lookup of the dialog and the write to dialogWidth now serve two moments, so I give each a short helper. siteSwitcherDialogOf keeps the present order: it tests the root's own name first and searches the descendants with findChild afterwards, since findChild skips the object it is called on. It returns null for a null route or a route without a root, which covers the guard that surrounds the lookup today. The object name and the property name become constants next to the URLs, because they are equally part of the agreement with the QML page.

Writing the property on every widthChanged, even when the form has not changed, is acceptable. The value is one of two numbers, and a QML property does not notify when it is assigned the value it already holds, so dragging the window edge from 900 to 950 causes no new layout through this property. Remembering the last form would add state for no visible gain. The step from 560 to 720 at the breakpoint is immediate; whether the page animates it is for the page to decide.

One thing remains to be checked in the QML page. On a window of 500 a dialog of 560 fits only if the page treats dialogWidth as an upper limit and shrinks to the space it has. The header describes the value as the dialog's widest size, so this is probably the case. Even if it were not, 560 overflows a narrow window less than the 720 that a dialog opened large keeps today.

A test should open the switcher with a width of 1300 in a real window, find site-switcher-dialog and expect a dialogWidth of 720, then resize the window to 900 and expect 560, and go back to 1300 and expect 720 again. A second case should resize to 500 and expect 560, which pins the compact rule against the 0 of the sheet. It is also worth destroying the calling item while the dialog is open and resizing afterwards, to show that the handler does not depend on that item. Closing with a slug after a resize should still complete the task with that slug, because the awaiting code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a site in a modal and makes the pick the current one. The window width
- * decides between sheet and dialog, the modal's closing value is reduced to a slug or nothing, and
- * showSiteSwitcher passes a slug on to selectSite. Both opening and waiting are coroutines, so the
- * calling view may be gone by the time a choice arrives. The override at the end offers showing
- * and selecting to the shell through siteSwitcherViewsProvider.
+ * decides between sheet and dialog as the switcher opens, and an open dialog then changes between
+ * its medium and large widths when the window is resized. The modal's closing value is reduced to
+ * a slug or nothing, and showSiteSwitcher passes a slug on to selectSite. Both opening and waiting
+ * are coroutines, so the calling view may be gone by the time a choice arrives. The override at
+ * the end offers showing and selecting to the shell through siteSwitcherViewsProvider.
  */
 #include "features/dashboards/ui/siteswitcher.h"
 
@@ -18,6 +19,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,11 @@
 // The dialog page fades in along an ease-out cubic curve.
 const QUrl siteSwitcherFadeUrl(u"qrc:/qt/qml/Korvo/Modal/KorvoFadeTransition.qml"_s);
 
+// What the dialog page agrees to: the object name of the dialog in it, and the property of that
+// object which takes the dialog's widest size.
+const QString siteSwitcherDialogName(u"site-switcher-dialog"_s);
+constexpr char siteSwitcherDialogWidthProperty[] = "dialogWidth";
+
 // Reduces a modal's closing value to a choice: no value, a value that is not a QString, and an
 // empty string all count as no site chosen, so callers have one case to test.
 std::optional<QString> siteSwitcherSlugOf(const std::optional<QVariant> &value)
@@ -41,6 +48,45 @@
     if (slug.isEmpty())
         return std::nullopt;
     return slug;
+}
+
+// The form of a dialog that is already open, at a new window width. An open dialog does not turn
+// into the sheet, so on a compact window it takes the medium form; the sheet's own width is 0 and
+// would make the dialog vanish.
+SiteSwitcherForm siteSwitcherOpenDialogFormFor(double windowWidth)
+{
+    const SiteSwitcherForm form = siteSwitcherFormFor(windowWidth);
+    return form == SiteSwitcherForm::sheet ? SiteSwitcherForm::mediumDialog : form;
+}
+
+// The dialog inside the route's page; null when the route shows nothing or the page has no object
+// of that name.
+QObject *siteSwitcherDialogOf(const modal::KorvoModalRoute *route)
+{
+    QQuickItem *root = route ? route->root() : nullptr;
+    if (!root)
+        return nullptr;
+    // findChild looks at descendants only, so the root's own name is tested first in case the root
+    // is the dialog itself.
+    if (root->objectName() == siteSwitcherDialogName)
+        return root;
+    return root->findChild<QObject *>(siteSwitcherDialogName);
+}
+
+void sizeSiteSwitcherDialog(QObject *dialog, SiteSwitcherForm form)
+{
+    dialog->setProperty(siteSwitcherDialogWidthProperty, siteSwitcherDialogWidth(form));
+}
+
+// Sizes the dialog again whenever the window's width changes. The dialog is the receiver, so the
+// connection ends with it, and the handler needs nothing of the calling view, which may go first.
+void keepSiteSwitcherDialogSized(QObject *dialog, QQuickWindow *window)
+{
+    if (!window)
+        return;
+    QObject::connect(window, &QWindow::widthChanged, dialog, [dialog](int width) {
+        sizeSiteSwitcherDialog(dialog, siteSwitcherOpenDialogFormFor(width));
+    });
 }
 
 } // namespace
@@ -76,6 +122,8 @@
     // A null context, or an item without a QML engine, opens nothing: `route` stays null and both
     // branches below are skipped.
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
+    // Settles sheet or dialog for as long as the modal is open; a later resize changes only the
+    // width of a dialog.
     const SiteSwitcherForm form = siteSwitcherFormFor(windowWidth);
     QPointer<modal::KorvoModalRoute> route;
     if (engine && form == SiteSwitcherForm::sheet) {
@@ -85,14 +133,10 @@
         QQmlComponent page(engine, siteSwitcherDialogUrl);
         QQmlComponent fade(engine, siteSwitcherFadeUrl);
         route = modal::openKorvoGeneralDialog(context, &page, &fade);
-        if (route && route->root()) {
-            // findChild looks at descendants only, so the root's own name is tested first in case
-            // the root is the dialog itself.
-            QObject *dialog = route->root()->objectName() == u"site-switcher-dialog"_s
-                                  ? route->root()
-                                  : route->root()->findChild<QObject *>(u"site-switcher-dialog"_s);
-            if (dialog)
-                dialog->setProperty("dialogWidth", siteSwitcherDialogWidth(form));
+        if (QObject *dialog = siteSwitcherDialogOf(route.data())) {
+            sizeSiteSwitcherDialog(dialog, form);
+            // Connected before the wait below, while `context` may still be used.
+            keepSiteSwitcherDialogSized(dialog, context->window());
         }
     }
     QCoro::Task<std::optional<QVariant>> closed = modal::awaitModalRoute(route);
